When a quoted record spans several lines, the errors for an unclosed quote and for text that is not UTF-8 give the line on which the record starts. The actual fault may be many lines further down, so the user looks in the wrong place. Make the line number in these errors point to where the unclosed field's quote opens, or to the first line with invalid text. Keep the message texts unchanged.

Both errors pass `m_line` to `CsvError`, and `m_line` is the line on which the current record starts. That is accurate for a record on a single line, but a quoted field may contain line breaks. Suppose a record starts on line 10 and holds `"x`, then `y`, then an invalid byte 0xFF before the closing quote. The error names line 10 although the bad byte is on line 12. An unclosed quote is worse, because the record then runs to the end of the input and the reported line can be far from the quote that has to be fixed.

The correct line can be worked out when the error is raised, since the whole record is in memory in both places. For the quoted branch, `raw` is the record text. In `findRecordEnd`, the bytes from `m_pos` to `m_end` are the record up to the end of input. I therefore add two small helpers that take that text and the starting line. Tracking the opening line during the scan would need another member in `Scan`, which is declared in the header, and it would add work to a loop that runs on valid input too. Adding `m_scan.lineBreaks` to `m_line` is no substitute, because it counts the breaks of the whole record and so gives its last line, not the faulty one.

For the encoding error, I check the text one line at a time with `isUtf8` and stop at the first line that fails. Splitting at a newline is safe, because that byte never belongs to a multi-byte UTF-8 sequence. A sequence cut short by a line break is counted against the line where it begins. In the example above, `x` and `y` pass, and the result is 12. The branch for records without quotes can keep `m_line`, since such a record has no line break inside it.

For the open quote, the subtle case is a doubled quote. Toggling on each quote makes the second of a pair look like a new opening, so taking the last opening would be wrong. If a field opens on line 5 and has `""` on line 6 without ever closing, the answer must be 5. The helper ignores an opening quote that directly follows another quote, because that preceding quote has just closed the field. By contrast, if a record starts on line 5, its first field closes on line 6 and a second field opens there and never closes, the present code says 5 and the new code says 6.

Callers still get a `CsvError` with the same text, and only `line` can differ, for records that span lines. Tests should pin down the three examples above, plus a single-line record for each error, where the number must remain the record's own line.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr std::size_t chunk = 1 << 20;
+
+// The line of the first text that is not UTF-8, in a record known to hold some. The record
+// starts on the given line.
+long invalidTextLine(std::string_view raw, long line)
+{
+    for (;;) {
+        const std::size_t end = raw.find('\n');
+        if (end == std::string_view::npos || !isUtf8(raw.substr(0, end)))
+            return line;
+        raw.remove_prefix(end + 1);
+        ++line;
+    }
+}
+
+// The line where the quote left open at the end of a record was opened. The record starts on
+// the given line.
+long openQuoteLine(std::string_view raw, long line)
+{
+    long opened = line;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            inQuotes = !inQuotes;
+            // Right after a closing quote it is the second of a doubled pair: the field goes on.
+            if (inQuotes && (i == 0 || raw[i - 1] != '"'))
+                opened = line;
+        } else if (raw[i] == '\n') {
+            ++line;
+        }
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
     m_scan.scanned = m_end - m_pos;
     if (m_eof) {
         if (m_scan.inQuotes)
-            throw CsvError("引号没有闭合", m_line);
+            throw CsvError("引号没有闭合",
+                openQuoteLine(std::string_view(data + m_pos, m_end - m_pos), m_line));
         return m_end;
     }
     return std::string_view::npos;
@@ -123,7 +156,7 @@
             throw CsvError("不是 UTF-8 编码的文本", m_line);
     } else {
         if (!isUtf8(raw))
-            throw CsvError("不是 UTF-8 编码的文本", m_line);
+            throw CsvError("不是 UTF-8 编码的文本", invalidTextLine(raw, m_line));
         // Unquote into one buffer reserved up front, so the views stay put while it fills.
         m_unquoted.clear();
         m_unquoted.reserve(raw.size());
